The engine component template test writes several record values that it never reads back: the length of the attack clip, the lower end of the particle start lifetime, the start delay's curve keys, the camera's near plane and the line's start width. A reader could ignore any of these and the test would still pass. Make the test fail when one of them is lost.

The template test writes distinct values into its records and then questions the components of the instantiated copy, but some of its questions are too weak to notice a lost value. The clearest case is the start lifetime. The record gives the pair [0.5, 1.5], and the only check is that GetConstantMax is 1.5. MinMaxCurve keeps a single constant in the maximum's slot too, so a reader that dropped the lower number and built a plain constant of 1.5 would pass.

The start delay has a similar hole. The test checks the Curve mode and the multiplier of 2, yet nothing looks at the keys, although the comment there says that they reach 3. A curve whose keys were lost would still report the right mode and multiplier. The camera is asked for its field of view and far plane but not for its near plane, so a skipped nearClipPlane would leave the default of 0.3 unnoticed. The line is asked for its points and its space but not for its start width, whose default is 1. The clip animation is asked only for the name of its first state and whether it is playing, and neither shows that the clip behind that name is the right one.

I add the missing questions next to the existing ones and keep every present check. For the lifetime I check both the mode and the minimum. With the pair read correctly, the mode is TwoConstants, the minimum is 0.5 and the maximum is 1.5. With a constant of 1.5, the present line accepts the result, while the new lines see Constant and a minimum of 0 and fail on both.

For the delay I use GetLargest instead of walking through the keys of the curve. It returns the largest key value times the multiplier, so keys that reach 3 with a multiplier of 2 give 6. Lost keys give 0. Keys that were already scaled while reading would give 12, even though GetCurveMultiplier still returned 2. One number therefore covers the keys and the way they combine with the multiplier. It does not pin the time of each key, and I accept that, because the concern here is whether the keys arrive at all.

The near plane, the start width and the clip length are direct getter checks. The numbers 1, 0.5 and 1.5 are exact in binary, so EXPECT_EQ suits them as it does the neighbouring checks. The clip length of 0.8 is not exact, so I compare it with EXPECT_FLOAT_EQ, which does not depend on how the reader converts the number. Since all of these questions go to the copy, they also cover copying. The production code needs no change: the class declarations already promise these values, and the test only starts to hold the readers to them.

@@ -257,6 +257,9 @@
 
     auto* clips = knight->GetComponent<ClipAnimation>();
     EXPECT_EQ(clips->GetStates().at(0).name, "attack");
+    // The name stands in the component's record, but the length comes from the clip's own file, so
+    // it shows that the address was followed. 0.8 is not exact in binary.
+    EXPECT_FLOAT_EQ(clips->GetStates().at(0).length, 0.8f);
     EXPECT_TRUE(clips->IsPlaying()) << "plays its first clip on awake";
     auto* animator = knight->GetComponent<Animator>();
     // Fatal, because the next line asks the animator for a state, which means nothing without a
@@ -275,18 +278,27 @@
     // contrast to the clip animation above.
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_EQ(particles->GetDuration(), 2.0f);
-    // A pair of numbers is a range: [0.5, 1.5] gives 1.5 as its upper end.
+    // A pair of numbers is a range: [0.5, 1.5] gives 0.5 as its lower end and 1.5 as its upper
+    // end. The upper end alone would not do, because a plain constant of 1.5 is kept in the same
+    // slot and reads the same there.
+    EXPECT_EQ(particles->GetStartLifetime().GetMode(), MinMaxCurve::Mode::TwoConstants);
+    EXPECT_EQ(particles->GetStartLifetime().GetConstantMin(), 0.5f);
     EXPECT_EQ(particles->GetStartLifetime().GetConstantMax(), 1.5f);
     EXPECT_EQ(particles->GetStartDelay().GetMode(), MinMaxCurve::Mode::Curve);
     // The multiplier is kept beside the curve. The keys reach 3, and the 2 is still read back as
     // written.
     EXPECT_EQ(particles->GetStartDelay().GetCurveMultiplier(), 2.0f);
+    // The largest key value times the multiplier, 3 * 2. Lost keys would give 0, and keys that
+    // were scaled while reading would give 12.
+    EXPECT_EQ(particles->GetStartDelay().GetLargest(), 6.0f);
     EXPECT_EQ(particles->GetSimulationSpeed(), 1.5f);
     // Switching emission off does not drop its rate, which the next check still finds as 4.
     EXPECT_FALSE(particles->IsEmissionEnabled());
     EXPECT_EQ(particles->GetRateOverTime().GetConstant(), 4.0f);
     auto* camera = knight->GetComponent<Camera>();
     EXPECT_EQ(camera->GetFieldOfView(), 15.0f);
+    // A near plane that was not read would stay at the default of 0.3.
+    EXPECT_EQ(camera->GetNearClipPlane(), 1.0f);
     EXPECT_EQ(camera->GetFarClipPlane(), 50.0f);
     EXPECT_EQ(camera->GetRenderType(), Camera::RenderType::Overlay);
     EXPECT_EQ(camera->GetClearFlags(), Camera::ClearFlags::Depth);
@@ -301,6 +313,8 @@
     EXPECT_EQ(line->GetPositionCount(), 2);
     // Positions count from 0, so this is the second and last point of the line.
     EXPECT_EQ(line->GetPosition(1), (Vec3{3, 0, 4}));
+    // Half the default width of 1, so a width that was not read would show.
+    EXPECT_EQ(line->GetStartWidth(), 0.5f);
     EXPECT_FALSE(line->GetUseWorldSpace());
 }
 
